The render tests check that view modes, tone maps and post stages look different from one another. For the remaining display settings they check at most that a new value triggers a repaint. A palette, display scale, exposure, gamma, bloom threshold, soft knee, blur spread, bloom strength or potential overlay opacity that never reached the shaders would go unnoticed.

Please have the tests read back the rendered picture for each of these settings and check that it responds. Where the meaning of a setting fixes a direction, such as brighter, wider, grey or fainter, check that direction too. The existing checks must stay as they are.

The picture checks next to the places I touch follow one pattern: render a few variants and require that they differ pairwise. The tone map images must differ in more than 0.02 of their pixels, and the post stages in more than 0.01. The potential overlay is only tested fully on, where the wall has a blue channel near 72, and switched off, where the wall's channel sum is below 10. None of these lines renders a second palette, a logarithmic scale, another exposure or a half-transparent overlay.

That matters because a display setting passes through several hands before it shows: the setter stores it, the pass hands it to a program as a uniform, and the shader uses it. A misspelt uniform name typically fails silently in OpenGL, so the setter would still store the value and schedule its repaint while the picture stayed the same. Only reading pixels back catches that.

A purely pairwise check would be the cheapest way to cover the settings, but it is weak where the setting has a clear meaning. If the exposure were applied with the wrong sign, the images would still differ. So I check a direction wherever the name or the view's documentation gives one, and fall back on "it differs" only where it does not.

Directional checks need a picture whose brightness follows the scene value in a simple way. A coloured palette does not guarantee this, because the sum of red, green and blue may fall while the density rises. A clipping tone map flattens everything above its limit. I therefore want a common starting point: the greyscale palette, which is palette 2, and the Reinhard tone map, which is operator 1. The usual Reinhard curve x / (1 + x) rises for every x and never reaches 1. The fixture is the right home for this, as `greyView`, and it takes the field as a parameter because `spot` is only defined after the fixture class.

Two small measurements go with it. `meanBrightness` averages `channelSum` over the whole image, which suits settings that move light up or down everywhere, and it is less fragile than the brightest pixel. `largestChannelSpread` gives the greatest difference between the channels of any one pixel, which is how I can say that a picture is grey. It takes the minimum and maximum of three channel values, hence the `<algorithm>` include.

For the palettes I render all three through `renderEach` and require that each pair differs in more than 0.02 of the pixels, the same fraction as the tone maps. The last palette is documented as grayscale, so I also require a channel spread of at most 3. That bound leaves room for rounding in 8-bit output, but none for a tint.

For the display scale, the property worth pinning is that a logarithmic scale lifts faint densities. With cells of 0.25 x 0.3 on a 64 x 48 grid the domain is 16 x 14.4, so a 256 pixel wide view has 16 pixels per unit length, and a spot of sigma 1.0 is 16 pixels wide in sigma. `litBoundingBox` with threshold 30 needs a grey of at least 11 per channel. Under plain Reinhard this is a density of about 0.045 of the peak, reached roughly 40 pixels from the centre. The linear box is therefore about 80 pixels across, well inside the image, and the logarithmic box has room to grow. I check that it contains the linear box and is larger in both directions.

Exposure is given in EV, so each step should double the light. If the factor is the usual 2^EV in front of the tone map, a scene value of 1 becomes 0.5, 1 and 2 at EV -1, 0 and 1. Reinhard turns these into about 0.33, 0.5 and 0.67, or channel sums near 255, 382 and 510. All of them clear the minimum brightness of 100 that I pass to `renderEach`. The test does not assert these numbers, only that the mean brightness rises from each step to the next, so it does not depend on the exact curve.

Gamma is the case where I hold back. Neither the setter's name nor its documentation says whether the exponent is gamma or its inverse, and a test should not settle that by guesswork. I only require that 1.5 gives a picture that differs from 1.0 in more than 0.02 of the pixels.

The bloom settings act on different stages, so each is observed in the stage where it acts most directly. The threshold belongs to the bright pass, preview stage 1. For a spot of sigma 16 pixels, densities above 0.72 of the peak lie within about 13 pixels of the centre, and densities above 0.5 within about 19 pixels. Lowering the threshold from 0.72 to 0.5 roughly doubles the area that passes, so the mean brightness must rise.

The soft knee also acts in the bright pass, but a wider knee can add light below the threshold and take some away just above it, depending on the formula. As with gamma, I only require that the picture changes between 0.08 and 0.2. The fraction I compare against is zero, since the pixels affected are a thin ring around the spot and not a large share of the image. `differingFraction` already ignores channel differences of up to 6 in total, so rounding alone does not count as a change.

Blur spread is read in stage 2, the blurred highlights. A wider kernel lowers the peak and pushes light outwards, so neither the peak nor the mean is a good witness, while the extent is. I compare the lit boxes at spreads 1 and 3 with a low threshold of 10, so that the faint rim counts. Bloom strength is read in the composite, stage 3, where the blurred light is added to the scene, so going from 1 to 3 must raise the mean.

For the potential overlay I extend the existing wall test in place, because the black scene and the wall are exactly what is needed. With ordinary blending over black, an opacity of 0.5 should turn the grey of about 72 into about 36. I accept anything above 10 and below 62, which separates a half-transparent wall from both a missing one and a full one without fixing the blend formula. The open area at pixel (64, 128) must stay dark as well. The check with the overlay hidden follows unchanged, and it does not depend on the opacity left behind.

The limits to which the setters clamp are something I rely on only lightly: the values are moderate ones, and several of them are the defaults. Should a clamp ever be tightened so far that two compared values coincide, the matching check would fail, which is a reasonable signal. The new tests need the same display as the other tests on this fixture, and the view itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,17 @@
         view->resize(width, height);
         EXPECT_TRUE(showAndWait(*view));
         EXPECT_TRUE(view->isGlReady());
+        return view;
+    }
+
+    // A shown view of |psi|^2 in greyscale under the Reinhard tone map, which
+    // does not saturate: a brighter scene gives a brighter grey.
+    std::unique_ptr<QuantumGLView> greyView(const ComplexField2D& psi)
+    {
+        auto view = shownView(256, 256);
+        view->setPalette(2);
+        view->setToneMapOperator(1);
+        view->setFrame(psi, PotentialField2D(), 0);
         return view;
     }
 };
@@ -107,6 +119,29 @@
                 ++differing;
         }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Red + green + blue, averaged over the whole image.
+double meanBrightness(const QImage& image)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += channelSum(image.pixel(x, y));
+    return sum / (image.width() * image.height());
+}
+
+// The largest difference between the colour channels of any one pixel.
+int largestChannelSpread(const QImage& image)
+{
+    int spread = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            spread = std::max(spread, high - low);
+        }
+    return spread;
 }
 
 // The picture after each of set(0) .. set(count - 1); each must have a pixel
@@ -248,6 +283,41 @@
     expectPairwiseDistinct(tones, 0.02, "tone maps");
 }
 
+TEST_F(QuantumGLViewRender, PalettesGiveDistinctImagesAndTheLastIsGrey)
+{
+    auto view = greyView(spot(64, 48, 0.25f, 0.3f, 0.0, 0.0, 1.5));
+    const std::vector<QImage> palettes = renderEach(
+        *view, 3, [&](std::uint32_t palette) { view->setPalette(palette); }, 100, "palette");
+    expectPairwiseDistinct(palettes, 0.02, "palettes");
+    EXPECT_LE(largestChannelSpread(palettes[2]), 3);
+}
+
+TEST_F(QuantumGLViewRender, LogarithmicScaleLightsMoreOfTheSpot)
+{
+    auto view = greyView(spot(64, 48, 0.25f, 0.3f, 0.0, 0.0, 1.0));
+    const std::vector<QImage> scales = renderEach(
+        *view, 2, [&](std::uint32_t scale) { view->setDisplayScale(scale); }, 100, "display scale");
+    const QRect linear = litBoundingBox(scales[0], 30);
+    const QRect logarithmic = litBoundingBox(scales[1], 30);
+    EXPECT_TRUE(logarithmic.contains(linear));
+    EXPECT_GT(logarithmic.width(), linear.width());
+    EXPECT_GT(logarithmic.height(), linear.height());
+}
+
+TEST_F(QuantumGLViewRender, ExposureBrightensAndGammaChangesThePicture)
+{
+    auto view = greyView(spot(64, 48, 0.25f, 0.3f, 0.0, 0.0, 1.5));
+    const std::vector<QImage> exposures = renderEach(
+        *view, 3, [&](std::uint32_t k) { view->setExposureEv(static_cast<float>(k) - 1.0f); }, 100, "exposure");
+    EXPECT_GT(meanBrightness(exposures[1]), meanBrightness(exposures[0]));
+    EXPECT_GT(meanBrightness(exposures[2]), meanBrightness(exposures[1]));
+
+    view->setExposureEv(0.0f);
+    const std::vector<QImage> gammas = renderEach(
+        *view, 2, [&](std::uint32_t k) { view->setGamma(k == 0 ? 1.0f : 1.5f); }, 100, "gamma");
+    expectPairwiseDistinct(gammas, 0.02, "gammas");
+}
+
 TEST_F(QuantumGLViewRender, PostPreviewSelectsTheStageShown)
 {
     auto view = shownView(256, 256);
@@ -258,6 +328,35 @@
     expectPairwiseDistinct(stages, 0.01, "stages");
     // The bloom composite is never darker than the plain scene.
     EXPECT_GE(brightestPixel(stages[3]).value, brightestPixel(stages[0]).value);
+}
+
+// Each bloom setting is read in the stage it acts on.
+TEST_F(QuantumGLViewRender, BloomSettingsReachTheirStages)
+{
+    auto view = greyView(spot(64, 48, 0.25f, 0.3f, 0.0, 0.0, 1.0));
+
+    view->setPostPreview(1);
+    view->setBloomThreshold(0.72f);
+    const QImage highThreshold = renderedImage(*view);
+    view->setBloomThreshold(0.5f);
+    const QImage lowThreshold = renderedImage(*view);
+    EXPECT_GT(meanBrightness(lowThreshold), meanBrightness(highThreshold));
+    view->setBloomSoftKnee(0.2f); // 0.08 by default
+    EXPECT_GT(differingFraction(renderedImage(*view), lowThreshold), 0.0);
+
+    view->setPostPreview(2);
+    view->setBlurSpread(1.0f);
+    const QRect narrow = litBoundingBox(renderedImage(*view), 10);
+    view->setBlurSpread(3.0f);
+    const QRect wide = litBoundingBox(renderedImage(*view), 10);
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_GT(wide.height(), narrow.height());
+
+    view->setPostPreview(3);
+    view->setBloomStrength(1.0f);
+    const double weak = meanBrightness(renderedImage(*view));
+    view->setBloomStrength(3.0f);
+    EXPECT_GT(meanBrightness(renderedImage(*view)), weak);
 }
 
 TEST_F(QuantumGLViewRender, PotentialOverlayGreysBarriersOnly)
@@ -273,6 +372,13 @@
     EXPECT_NEAR(qRed(wall), 72, 3);
     EXPECT_NEAR(qGreen(wall), 72, 3);
     EXPECT_NEAR(qBlue(wall), 72, 3);
+    EXPECT_LT(channelSum(image.pixel(64, 128)), 10);
+
+    // Half the opacity: a fainter wall, neither gone nor at its full grey.
+    view->setPotentialOverlayOpacity(0.5f);
+    image = renderedImage(*view);
+    EXPECT_GT(qRed(image.pixel(192, 128)), 10);
+    EXPECT_LT(qRed(image.pixel(192, 128)), 62);
     EXPECT_LT(channelSum(image.pixel(64, 128)), 10);
 
     view->setPotentialOverlayVisible(false);
